When a test run dies from a signal, its private registry file and the temporary `ovtest-` directory around it stay behind. That covers an abort, the trap behind a fatal GLib critical, a crash, and Ctrl-C. Such runs are routine while debugging, so the leftovers pile up. Please have the directory cleaned up in these cases too, with the process still ending by the same signal. Signals that are ignored, or already handled by something else such as a sanitizer, must be left alone. A child forked from the test process must not delete its parent's directory.

The private registry lives in a directory made by `g_dir_make_tmp("ovtest-XXXXXX", nullptr)`, and the only thing that deletes it is `std::atexit(remove_tmp_dir)`. Exit handlers run when `main` returns or something calls `exit()`. They do not run when a signal kills the process. The comment at the top of the file says GLib criticals are fatal, and GLib ends such a process with a trap or an abort. So the failure this entry point deliberately provokes is also one that skips its own cleanup.

Take a run whose directory is `/tmp/ovtest-Ab12Cd` and which hits a critical after GStreamer has written its registry. At present the process dies from SIGTRAP or SIGABRT, and both `/tmp/ovtest-Ab12Cd/registry.bin` and the directory remain. With a handler in place, the same critical first enters the handler, which deletes the file and then the directory, and the process then dies from that same signal. Ctrl-C follows the same path with SIGINT.

The existing `remove_tmp_dir` cannot simply be called from a signal handler. It builds `reg` by concatenating `std::string` objects, which may allocate, and a crash can strike while the allocator holds its lock. I therefore build both paths once, when the directory is created, and keep them as plain C strings. The function then needs only `getpid`, `unlink` and `rmdir`, which POSIX lists as async-signal-safe. Plain pointers also have no destructor, so a signal that arrives late during exit still finds valid strings. `g_free(dir)` has to go, because `g_tmp_dir` now keeps that allocation for the life of the process.

A parent process that waits for the test binary and cleans up afterwards would cover even SIGKILL, but it would put an extra process between the developer and the debugger for every run by hand. Ignoring the problem until the next start and sweeping old `ovtest-` directories then is worse: it could delete the directory of a run that is still active. A handler inside the process is the smallest thing that fits the existing `atexit` design.

The exit status must not change, since a test driver or a death test may look at the terminating signal. I install the handler with `SA_RESETHAND`, so the default action is back by the time it runs, and it ends with `raise(sig)`. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The process therefore ends at the interrupted place, which should also keep a core dump useful.

Not every signal is mine to take. A run started under `nohup` has SIGHUP ignored, and a sanitizer may already have its own SIGSEGV handler that prints the report. For each signal I read the current disposition first and install the handler only if it is `SIG_DFL`. The cost is that a crash handled by a sanitizer still leaves the directory behind, and I prefer that to losing the report.

Forked children need care as well. A child inherits both the exit handlers and the signal handlers, and a death test in its fork-only style creates exactly such a child. Suppose process 4700 made the directory and its child 4711 calls `exit(0)`. At present the child runs `remove_tmp_dir` and deletes the directory the parent is still using. Signal handlers would extend that mistake to children that abort. Recording the creator's pid in `g_tmp_owner` settles both: 4711 differs from 4700, so the child returns without touching anything, while 4700 still cleans up at its own end.

Some things stay as they are. The file is still `registry.bin` inside the new directory, `GST_REGISTRY` still points to it, and a failed `g_dir_make_tmp` still skips this setup. `rmdir` still succeeds only on an empty directory, so a file under any other name would keep it in place, as it does now. `std::atexit` also gets its proper header, `<cstdlib>`, while `<string>` and `<glib/gstdio.h>` lose the uses I know of, which still has to be confirmed by a build.

To pin this down, a check should start a test binary with `TMPDIR` set to an empty directory and no `GST_REGISTRY`, let it abort, and expect an empty directory and a wait status of SIGABRT. A second check should fork a child that calls `exit(0)` and confirm that the parent's registry file is still there. A third should start the binary with SIGHUP ignored, send SIGHUP, and see the run continue.

@@ -3,25 +3,31 @@
 // The isolation is set here rather than through CTest so that a test binary
 // run by hand behaves the same: plug-in path = this build, system plug-ins
 // limited to the farm the tests use, an own registry file in a temporary
-// directory, no forked scanner, and GLib criticals fatal.  Variables already
-// set in the environment win.
+// directory (removed also when a signal ends the run), no forked scanner, and
+// GLib criticals fatal.  Variables already set in the environment win.
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
-#include <glib/gstdio.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-std::string g_tmp_dir;
+// Plain C strings, built when the directory is made: remove_tmp_dir() also runs
+// inside a signal handler and must not allocate there.
+char *g_tmp_dir = nullptr;
+char *g_tmp_registry = nullptr;
+pid_t g_tmp_owner = 0;
 
 void remove_tmp_dir() {
-  if (g_tmp_dir.empty())
+  // A forked child inherits the handlers, but the directory is its parent's.
+  if (!g_tmp_dir || getpid() != g_tmp_owner)
     return;
-  std::string reg = g_tmp_dir + "/registry.bin";
-  g_unlink(reg.c_str());
-  g_rmdir(g_tmp_dir.c_str());
+  unlink(g_tmp_registry);
+  rmdir(g_tmp_dir);
 }
 
 bool listing_only(int argc, char **argv) {
@@ -46,6 +52,28 @@
 
 namespace {
 
+void on_fatal_signal(int sig) {
+  remove_tmp_dir();
+  // SA_RESETHAND has restored the default action, and the signal stays blocked
+  // until this returns: the process then dies from the same signal.
+  raise(sig);
+}
+
+void clean_up_on_fatal_signals() {
+  const int fatal_signals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGILL,  SIGTRAP,
+                               SIGABRT, SIGBUS, SIGFPE,  SIGSEGV, SIGTERM};
+  struct sigaction action = {};
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : fatal_signals) {
+    // Leave alone what is ignored (nohup) or handled already (sanitizers).
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(sig, &action, nullptr);
+  }
+}
+
 void isolate_environment() {
   g_setenv("GST_PLUGIN_PATH", OV_TEST_PLUGIN_PATH, FALSE);
   g_setenv("GST_PLUGIN_SYSTEM_PATH_1_0", OV_TEST_SYSTEM_PLUGINS, FALSE);
@@ -66,10 +94,11 @@
     gchar *dir = g_dir_make_tmp("ovtest-XXXXXX", nullptr);
     if (dir) {
       g_tmp_dir = dir;
-      g_free(dir);
-      std::string reg = g_tmp_dir + "/registry.bin";
-      g_setenv("GST_REGISTRY", reg.c_str(), TRUE);
+      g_tmp_registry = g_build_filename(dir, "registry.bin", nullptr);
+      g_tmp_owner = getpid();
+      g_setenv("GST_REGISTRY", g_tmp_registry, TRUE);
       std::atexit(remove_tmp_dir);
+      clean_up_on_fatal_signals();
     }
   }
   isolate_environment();
